The pan and zoom tests claim more than they check. With the default interaction service, a slide that left an animation on the handler could go unnoticed, and the horizontal offset is not checked after the slide and snap. With the fake, the timed zoom has no vertical movement, the slide is checked only at its end, and the "running slide" that the snap ends is never stepped and has nowhere to go. The stated order of the call log is mostly unchecked. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The default service part starts a pan and zoom to 30, 40 at zoom 2.0, then asks for a slide and a snap to a point with `y` at 500. It makes one step and compares only `getTarget().y` with 40. The comment there says that a slide or snap that took effect would show in the target. That holds for a snap, but not for every kind of slide.

`PanZoomHandler` has its own slide, `slideTo`, which runs for one second and moves only as the handler is updated. Suppose `slidePanZoom` on the default service started such a slide while `stepPanZoom` still did nothing and returned false. The handler would then hold an offset animation, the target would stay at 40, and the present lines would pass. What would give the slide away is `handler.isAnimating()`, which is true as soon as an animation is set. I want that to be false after the initial start and again right after the slide.

The horizontal axis has a similar gap. `snap.x` keeps its default of 0 and the target's `x` is never read after the slide and snap, so a service that moved only `x` from 30 to 0 would go unnoticed. I set `snap.x` to 400 and compare both coordinates after the slide, after the snap and after stepping. Checking after each operation also tells a reader which one went wrong. A second step two seconds after the first covers the length of a whole slide, and the zoom must still be 2.0 at the end.

In the fake's part, the timed start goes from the origin to `x` 100 and `y` 0. Because `y` begins and ends at 0, a fake that never animated the vertical offset would satisfy the loop, which in fact compares only zoom and `x`. I change the requested `y` to 60 and give each case an expected `y`. The check before the first step should cover both offsets as well, since its comment says nothing moves, yet it reads only the zoom.

The expected values follow from the curve that the comment already works out. At 75 ms of 300 the fraction is 0.125, so `y` is 7.5. At 150 ms it is half, so 30; at 225 ms it is 0.875, so 52.5; and at 300 ms it is 60. These numbers are exact in a double, and the loop keeps `EXPECT_DOUBLE_EQ` for them as it does for the other columns. The comment needs to mention the new coordinate.

The first slide is checked only where it ends. It is stepped at 0 and at 300000, and the offset must then be 120, because the snap point 40 is multiplied by the zoom of 3.0. A slide that jumped to 120 on its first step and kept returning true would pass. With the new starting offset of 60, I expect 60 at the first step, 90 at 150000 and 120 at 300000, with the zoom still 3.0 and nothing running afterwards.

The second slide is the weakest spot. It reuses `snap.y` of 40 when the view already stands at 120, so it would run from 120 to 120. It is also never stepped before the snap to 7. The following `EXPECT_FALSE` does catch a run that survives the snap, but nothing shows that the slide was moving when it was ended. A fake that ended only runs whose clock had not started would pass.

I therefore point that slide at 80, which is 240 at the zoom of 3.0. Stepping it at `origin` starts its clock, and stepping it 150000 microseconds later must put the offset at 180, the midpoint between 120 and 240. Only then does the snap come, and the target must be 7 before any further step. Steps at 200000 and 300000 after `origin` must return false and leave the target at 7. If the slide survived the snap, the later of those steps would take the view to 240.

I considered a separate test for the interrupted slide. Keeping it in the existing sequence is better, because the slide already exists there for this purpose and the number of logged operations stays at five. It also keeps `calls[1]` as the slide with velocity -250, so the existing log checks need no renumbering. Using `origin` as the new clock start is safe, since a run begins its clock at whatever time its first step gives.

The final start has a duration of 0 and asks for offset 0, 0 and zoom 50.0. Today only the limited zoom of 5.0 is compared. The target's `y` is 7 just before, so reading it as 0 afterwards shows that the offset is applied without a step too. I do not add the same check for `x`, because the snap point's `x` of 0 has probably put it there already and the check would show little. I also expect that no run is left behind, which an immediate start should guarantee.

The comment above the log check states the order start, slide, slide, snap, start, but apart from the length only the entry at index 1 is compared. A log with its last two entries swapped would pass. I compare the kind at each of the five positions and the handler recorded with it, and print the index on failure. The `ASSERT_EQ` on the size has to stay ahead of this loop, so that it cannot index past the end of the expected kinds on a longer log.

All of this describes what the services already promise, so no service code has to change. I leave the slide's horizontal offset in the fake unasserted, because the snap there is described only by its `y`. The intermediate positions use times that I choose in the test, so none of the new checks depends on a real clock.

@@ -63,13 +63,26 @@
     EXPECT_EQ(handler.getZoom(), 2.0);
     EXPECT_EQ(handler.getCurrent().x, 30);
     EXPECT_EQ(handler.getCurrent().y, 40);
+    EXPECT_FALSE(handler.isAnimating());
     quor::PanZoomSnap snap;
-    // Far from the current 40, so a slide or snap that took effect would show in the target below.
+    // Far from the current 30 and 40, so a snap that took effect would show in the target.
+    snap.x = 400;
     snap.y = 500;
+    // The handler's own slide moves the target only as the handler is updated, so one that was
+    // started here would show as an animation and not in the target.
     seam.slidePanZoom(handler, 100, snap);
+    EXPECT_FALSE(handler.isAnimating());
+    EXPECT_EQ(handler.getTarget().x, 30);
+    EXPECT_EQ(handler.getTarget().y, 40);
     seam.snapPanZoom(handler, snap);
+    EXPECT_EQ(handler.getTarget().x, 30);
+    EXPECT_EQ(handler.getTarget().y, 40);
+    // Two seconds apart, longer than the handler's own slide runs.
     EXPECT_FALSE(seam.stepPanZoom(handler, 1000000));
+    EXPECT_FALSE(seam.stepPanZoom(handler, 3000000));
+    EXPECT_EQ(handler.getTarget().x, 30);
     EXPECT_EQ(handler.getTarget().y, 40);
+    EXPECT_EQ(handler.getZoom(), 2.0);
     quor::HitRequest tap;
     tap.kind = 3;
     EXPECT_FALSE(seam.handlePanZoomEvent(handler, tap, 10, 10).found());
@@ -82,22 +95,30 @@
     quor::PanZoomHandler handler;
     // Lets the zoom to 3.0 through, and gives the request for 50.0 at the end its limit.
     handler.setMaxZoom(5.0);
-    seam.startPanZoom(handler, 100, 0, 3.0, 300);
+    seam.startPanZoom(handler, 100, 60, 3.0, 300);
     // Nothing moves before the first step, which starts the clock wherever it is.
     EXPECT_EQ(handler.getZoom(), 1.0);
+    EXPECT_EQ(handler.getState().x, 0);
+    EXPECT_EQ(handler.getState().y, 0);
     const int64_t origin = 5000000;
     struct Case {
         int64_t elapsedUs;
         double zoom;
         double x;
-    } cases[] = {{0, 1.0, 0}, {75000, 1.25, 12.5}, {150000, 2.0, 50}, {225000, 2.75, 87.5}, {300000, 3.0, 100}};
+        double y;
+    } cases[] = {{0, 1.0, 0, 0},
+                 {75000, 1.25, 12.5, 7.5},
+                 {150000, 2.0, 50, 30},
+                 {225000, 2.75, 87.5, 52.5},
+                 {300000, 3.0, 100, 60}};
     // The curve is quadratic: at 75 ms of 300 the fraction is 2 * 0.25 * 0.25 = 0.125, so zoom is
-    // 1 + 2 * 0.125 = 1.25 and x is 12.5. The step that reaches the end still returns true; only
-    // the one after it returns false.
+    // 1 + 2 * 0.125 = 1.25, x is 12.5 and y is 7.5. The step that reaches the end still returns
+    // true; only the one after it returns false.
     for (const Case &c : cases) {
         EXPECT_TRUE(seam.stepPanZoom(handler, origin + c.elapsedUs)) << c.elapsedUs;
         EXPECT_DOUBLE_EQ(handler.getZoom(), c.zoom) << c.elapsedUs;
         EXPECT_DOUBLE_EQ(handler.getState().x, c.x) << c.elapsedUs;
+        EXPECT_DOUBLE_EQ(handler.getState().y, c.y) << c.elapsedUs;
     }
     EXPECT_FALSE(fakes.interaction.panZoom.isRunning(handler));
     EXPECT_FALSE(seam.stepPanZoom(handler, origin + 400000));
@@ -108,20 +129,47 @@
     snap.y = 40;
     seam.slidePanZoom(handler, -250, snap);
     EXPECT_TRUE(seam.stepPanZoom(handler, 0));
+    EXPECT_DOUBLE_EQ(handler.getState().y, 60);
+    // The zoom is still 3.0 from the first animation, so the snap point 40 lands at 120, and the
+    // middle of the way there from 60 is 90.
+    EXPECT_TRUE(seam.stepPanZoom(handler, 150000));
+    EXPECT_DOUBLE_EQ(handler.getState().y, 90);
     EXPECT_TRUE(seam.stepPanZoom(handler, 300000));
-    // The zoom is still 3.0 from the first animation, so the snap point 40 lands at 120.
     EXPECT_DOUBLE_EQ(handler.getState().y, 120);
+    EXPECT_DOUBLE_EQ(handler.getZoom(), 3.0);
+    EXPECT_FALSE(fakes.interaction.panZoom.isRunning(handler));
+    // The snap point 80 is 240 at this zoom, so the slide has a way to go from 120, and the snap
+    // meets it in the middle, at 180.
+    snap.y = 80;
     seam.slidePanZoom(handler, 0, snap);
+    EXPECT_TRUE(seam.stepPanZoom(handler, origin));
+    EXPECT_TRUE(seam.stepPanZoom(handler, origin + 150000));
+    EXPECT_DOUBLE_EQ(handler.getState().y, 180);
     snap.y = 7;
     seam.snapPanZoom(handler, snap);
-    EXPECT_FALSE(seam.stepPanZoom(handler, 10));
+    EXPECT_EQ(handler.getTarget().y, 7);
+    EXPECT_FALSE(fakes.interaction.panZoom.isRunning(handler));
+    // The rest of the slide's time passes without moving the target.
+    EXPECT_FALSE(seam.stepPanZoom(handler, origin + 200000));
+    EXPECT_FALSE(seam.stepPanZoom(handler, origin + 300000));
     EXPECT_EQ(handler.getTarget().y, 7);
     // With a duration of 0 the zoom is applied without a step.
     seam.startPanZoom(handler, 0, 0, 50.0, 0);
     EXPECT_EQ(handler.getZoom(), 5.0);
+    // The offset is applied with it, from the 7 of the snap.
+    EXPECT_EQ(handler.getTarget().y, 0);
+    EXPECT_FALSE(fakes.interaction.panZoom.isRunning(handler));
     const std::vector<quor::testing::PanZoomAnimations::Call> calls = fakes.interaction.panZoom.calls();
     // In order: start, slide, slide, snap, start. Index 1 is the slide with velocity -250.
     ASSERT_EQ(calls.size(), 5u);
+    const quor::testing::PanZoomAnimations::Kind kinds[] = {
+        quor::testing::PanZoomAnimations::kStart, quor::testing::PanZoomAnimations::kSlide,
+        quor::testing::PanZoomAnimations::kSlide, quor::testing::PanZoomAnimations::kSnap,
+        quor::testing::PanZoomAnimations::kStart};
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, kinds[i]) << i;
+        EXPECT_EQ(calls[i].handler, &handler) << i;
+    }
     EXPECT_EQ(calls[1].kind, quor::testing::PanZoomAnimations::kSlide);
     EXPECT_EQ(calls[1].velocity, -250);
     EXPECT_EQ(calls[1].durationMs, 300);
